When the sequence-order test in the action tests fails, positions appear as raw bytes, and most of its checks don't say whether the short-frame or the long-step pass broke. Failures there should give readable coordinates and name the pass, so the cause is clear from the output.

The sequence test makes the same checks in a short pass and a long pass, but only the first of them, `EXPECT_EQ(called, 1) << step`, says which pass it belongs to. The checks on `atCall`, on the second `called`, on the final position and on the number of running actions fail without that information. The two position checks have a second problem. `Vec2` in Geometry.h is a plain struct of two floats with no stream operator, so gtest falls back to dumping its bytes.

Suppose the node ends at (9.5, 10) when `step` is 10. Under the present lines, on a little-endian machine, gtest prints something like `8-byte object <00-00 18-41 00-00 20-41>`, with no mention of the step. Under the new lines the same failure also says `node ends at (9.5, 10), want (10, 10)`, and the trace adds `step 10.000000`.

For the pass I use `SCOPED_TRACE` ahead of the first check. It lasts until the end of the loop body, so it also covers the running-actions check, which needs no change of its own, and `<< step` on the first check becomes redundant. For the positions, a `PrintTo` or `operator<<` for `Vec2` looks tempting. However, argument-dependent lookup would not find it in this file's unnamed namespace, and putting it in `engine` from one test file could make gtest print the same type differently across files linked together. A small local helper, `coords`, avoids both problems. I build its text with `::testing::Message` rather than `std::to_string`, because `std::to_string` stops at six decimals and a tiny error near zero would read as 0. The leading `::` matters because `engine::testing` is a namespace too.

The compared values and the comparisons stay exactly as they are, so the test passes or fails in the same situations as before. If the callback never runs, `atCall` keeps its default of (0, 0). The message therefore speaks of the recorded position, and the failed `called` check just above it explains why that position is zero. No new test is needed, since only the failure text differs. Temporarily changing one expected position is enough to check the wording.

@@ -53,6 +53,11 @@
 float turn(const Node& n) { return n.getRotation(); }
 float opacity(const Node& n) { return n.getOpacity(); }
 void none(Node&) {}
+// For failure messages: Vec2 has no printer, so gtest shows a failed comparison as raw bytes.
+// Message prints floats with enough digits to tell close values apart.
+std::string coords(Vec2 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
 // One second from 0 to x = 100, so under an ease the x position reads as the eased fraction in
 // percent: EaseIn with rate 2 at 0.5 gives 0.5^2 = 0.25, hence 25.
 std::shared_ptr<MoveTo> to100() { return MoveTo::create(1, {100, 0}); }
@@ -130,13 +135,17 @@
     // Caps the step at one second, so that the long pass also stops right where the first move
     // ends and the callback is due, with the delay still ahead.
     h.run(1, step < 1 ? step : 1);
-    EXPECT_EQ(called, 1) << step;
-    EXPECT_EQ(atCall, (Vec2{10, 0}));
+    // Both passes make the same checks, so each failure from here on names its pass.
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(called, 1) << "the callback is due when the first move ends";
+    EXPECT_EQ(atCall, (Vec2{10, 0})) << "position recorded by the callback is " << coords(atCall)
+                                     << ", want (10, 0)";
     // The remaining two seconds, a delay and a move, fit well inside these five, so the finished
     // sequence must also have left the node.
     h.run(5, step);
-    EXPECT_EQ(called, 1);
-    EXPECT_EQ(node->getPosition(), (Vec2{10, 10}));
+    EXPECT_EQ(called, 1) << "the callback must not run again later in the sequence";
+    EXPECT_EQ(node->getPosition(), (Vec2{10, 10})) << "node ends at " << coords(node->getPosition())
+                                                   << ", want (10, 10)";
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
   }
 }
